Every `set_menu()` call on the tray icon discards the whole menu and installs a new one. If the user has the menu open at that moment, it vanishes under the pointer, even when only one label has changed, such as "Pause" becoming "Resume". A program that refreshes its menu in the background can therefore make it hard to use.

An open menu should stay open and show the new entries, keeping unchanged ones as they are, and it should remain on its screen if it grows. A menu left without entries should close, and a left click should not open an empty menu.

The queued call in `set_menu()` builds a fresh `QMenu`, adds one action per item, hands the menu to the icon with `setContextMenu()` and then deletes the old `m_menu`. That order keeps the icon from ever holding a deleted menu, but it takes no account of whether the old menu is on screen. Deleting a visible `QMenu` takes its popup away, so any refresh that arrives while the user is choosing ends the choice.

Take a menu with the ids `open`, `pause` and `quit`, where the second entry reads "Pause". The program calls `set_menu()` with the same three ids and "Resume" as the second text. Under the present lines three new actions are created, the icon switches to the new menu, and the old menu disappears with its three actions. The user has to open the menu again to see a difference of one word.

The cause is that the menu's identity is tied to a single `set_menu()` call. I want one `QMenu` that is created by the first call and lives on, with later calls changing only its entries. `m_menu` can still be null until that first call has run, so the left-click code keeps its meaning for a tray that never had a menu.

The alternative closest to the present code is to keep the replacement and postpone it until the open menu hides. That needs a place to hold the pending items and a rule for several calls arriving meanwhile, and the user would be looking at stale entries for as long as the menu stays open. Updating in place needs no extra state, because the `QMenu` itself holds the list to compare against.

Entries have to be matched by something, and the id is the right key, not the position. If I reused actions by position, inserting an entry at the top would silently turn the action highlighted as "Pause" into a different one, and pressing Enter would choose the wrong thing. With matching by id, an action always stands for the same id and only its text changes. I store the id in the action's data as a `QByteArray`, so the hook receives the same bytes that the program passed in and no text conversion can alter them.

Nothing in `MenuItem` forbids two entries with the same id, and the present loop simply adds both. The matching must therefore take an action out of the candidates once it has been used, so that a second item with that id finds another action or gets a new one. Whatever remains among the candidates after the last item is no longer wanted and can be deleted before the order is settled.

For the order I go through the wanted actions and compare each with the action now at that index, calling `insertAction()` only where they differ. Going from `open`, `pause`, `quit` to `open`, `update`, `pause`, `quit`, index 0 already matches, the new `update` action goes in before `pause` at index 1, and the last two then match without being touched. This matters because moving an action means removing and inserting it, which probably loses its highlight in an open menu. At the end of the list `value(i)` gives a null pointer, and `insertAction()` treats that as an append.

The click connection changes as well. Today each action gets its own connection with a captured copy of the id, made with the menu as the context object. As actions now come, go and move inside one menu, I prefer a single connection to `QMenu::triggered`, made when the menu is created, which reads the id from the chosen action. It covers entries added later without further wiring, and `menu_chosen()` still gets a `std::string`.

An open menu raises two questions that did not exist while it was always thrown away. The first is growth: a tray icon often sits at the bottom of the screen, the menu opens upwards from there, and a resize keeps the top left corner, so added entries could end up below the screen edge. After an update of a visible menu I therefore clamp its position to the geometry of its screen. I use the full geometry rather than the available one, because a menu that overlaps a panel is normal and should not jump when only a text has changed.

The second question is an empty list. Replacement makes the old popup go away in that case, and an in-place update would instead leave an empty frame standing, so I hide the menu when it has no entries left. The same reasoning applies to `activated()`: on a left click with the flag on, it calls `popup()` whenever `m_menu` is set, which includes a menu made from an empty list. Adding an `isEmpty()` check there keeps the two cases consistent. The check guards only `popup()`, so the icon hook still hears of the click.

One trade-off remains. When an entry is inserted above the pointer, the rows below it shift, so a mouse click at that instant can land on a neighbouring entry. Replacement avoided this only by closing the menu altogether. Label changes, which are probably the most frequent refresh, do not reorder anything, so I accept the shift. Threading is unaffected, since all of this runs on the UI thread, the menu update inside the call posted to it, behind the existing check of the app and `m_icon`.

A test should show the menu, call `set_menu()` with one changed text, process the events and check that the menu is still visible with the same `QAction` objects and the new text. Further cases worth pinning down are an insertion in the middle, a reversed order, two items sharing an id, and a removed entry. Triggering an action after such an update must report the id that belongs to it. An empty list should leave the menu hidden, and a left click after it should reach the icon hook without opening anything.

@@ -2,14 +2,70 @@
  * Shows an icon in the system tray and turns clicks on it and on its menu entries into calls of
  * the registered hooks. Menu changes are queued to the UI thread, where the Qt objects live, while
  * the hooks sit behind a mutex. A queued menu change takes effect only between create() and
- * destroy().
+ * destroy(). The first one makes the menu; later ones change its entries in place, so that a menu
+ * the user has open stays open.
  */
 #include "shell/qt/tray.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace belvarro::shell::qt {
+
+namespace {
+
+// The id of a menu entry. It is kept as bytes, so the hook gets it exactly as the program gave it.
+QByteArray entry_id(const QAction* entry) { return entry->data().toByteArray(); }
+
+// Makes the entries of `menu` those of `items`, in the same order. An entry whose id is still
+// wanted keeps its QAction, so the one the user has highlighted never comes to mean another id.
+void update_entries(QMenu& menu, const std::vector<MenuItem>& items) {
+    QList<QAction*> unused = menu.actions();
+    QList<QAction*> wanted;
+    for (const auto& item : items) {
+        const QByteArray id = QByteArray::fromStdString(item.id);
+        auto found = std::find_if(unused.begin(), unused.end(),
+                                  [&id](const QAction* entry) { return entry_id(entry) == id; });
+        QAction* entry = nullptr;
+        if (found != unused.end()) {
+            entry = *found;
+            // Taken out, so that a second item with the same id gets an entry of its own.
+            unused.erase(found);
+        } else {
+            entry = new QAction(&menu);
+            entry->setData(id);
+        }
+        entry->setText(QString::fromStdString(item.text));
+        wanted.append(entry);
+    }
+    qDeleteAll(unused);
+    // Only entries out of place are moved; past the end value() is null, which appends.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* present = menu.actions().value(i);
+        if (present != wanted[i]) menu.insertAction(present, wanted[i]);
+    }
+}
+
+// After an update of an open menu: closes it when no entry is left, and otherwise moves it back
+// onto its screen, since a menu that grows keeps its top left corner.
+void settle_open_menu(QMenu& menu) {
+    if (menu.isEmpty()) {
+        menu.hide();
+        return;
+    }
+    const QRect area = menu.screen()->geometry();
+    const int x = std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width()));
+    const int y = std::max(area.top(), std::min(menu.y(), area.bottom() + 1 - menu.height()));
+    menu.move(x, y);
+}
+
+}  // namespace
 
 void QtTray::create(const QIcon& icon, bool show_menu_on_left_click,
                     const std::optional<std::string>& tooltip) {
@@ -35,17 +91,18 @@
     if (!app) return loop_ended_error();
     return app->ui().post([this, items, weak = std::weak_ptr<ShellApp>(app)] {
         if (!weak.lock() || !m_icon) return;
+        if (m_menu) {
+            update_entries(*m_menu, items);
+            if (m_menu->isVisible()) settle_open_menu(*m_menu);
+            return;
+        }
         auto* menu = new QMenu();
-        for (const auto& item : items) {
-            QAction* action = menu->addAction(QString::fromStdString(item.text));
-            // Copied, because `items` goes away with the queued call while the action lives on.
-            const std::string id = item.id;
-            QObject::connect(action, &QAction::triggered, menu, [this, id] { menu_chosen(id); });
-        }
-        // The icon gets the new menu before the old one is deleted, so it is never left with a
-        // deleted one.
+        // One connection for the whole menu, so it also serves the entries of later calls.
+        QObject::connect(menu, &QMenu::triggered, menu, [this](QAction* entry) {
+            menu_chosen(entry_id(entry).toStdString());
+        });
+        update_entries(*menu, items);
         m_icon->setContextMenu(menu);
-        delete m_menu;
         m_menu = menu;
     });
 }
@@ -99,8 +156,8 @@
         return;
     }
     // popup() returns at once, so the hook hears of the click as well: a left click with the flag
-    // on and a menu set opens the menu and still reports MouseButton::Left.
-    if (reason == QSystemTrayIcon::Trigger && m_menu_on_left_click && m_menu)
+    // on and a menu that has entries opens the menu and still reports MouseButton::Left.
+    if (reason == QSystemTrayIcon::Trigger && m_menu_on_left_click && m_menu && !m_menu->isEmpty())
         m_menu->popup(QCursor::pos());
     IconHook hook;
     {
